A PixelForm that draws itself through `onPaint` shows its picture only when the window is painted on screen. When the system or another window asks it to render its client area into a supplied device context with WM_PRINTCLIENT, the hook is never asked, so the drawing is missing from the result. Such a request should produce the same drawing, limited to the area that context can take, and leave the context's state as it was.

The message switch has a case for WM_PAINT, which opens a `PaintDc` and works only when `onPaint` is set, but it has no case for WM_PRINTCLIENT. That second message is how Windows asks for the same picture somewhere else: the default handling of WM_PRINT sends it for the client area, `AnimateWindow` relies on it, and themed child controls use it to fetch the background behind them. A form whose whole appearance lives in `onPaint` therefore has nothing of its own to contribute. The base form knows nothing of the hook, so it probably cannot supply the drawing either.

The hook already takes a device context and a dirty rectangle in client coordinates, so it fits this request without a new hook. I can't route the message through the WM_PAINT branch, because `PaintDc` calls `BeginPaint`, which returns the window's own context and validates its update region. A print request must draw into the context carried in `wp` and leave the pending paint alone. A separate case that calls `onPaint` directly does that, and a form without the hook still breaks out of the switch as before.

There is no `rcPaint` here, so I have to work out the rectangle. I take the client rectangle and intersect it with `GetClipBox` of the supplied context. For a client area of 300 by 200 and a memory context holding a bitmap of the same size, the hook is not called today; with the new case it receives {0, 0, 300, 200}. With a 100 by 50 bitmap it receives {0, 0, 100, 50}. The clip box is in logical coordinates, so a child control that shifts the viewport origin by (-40, -20) for its own 80 by 24 bitmap gets {40, 20, 120, 44}, which is the part of the form behind it. If `GetClipBox` fails, the whole client rectangle is the safe choice. An empty intersection means there is nothing to draw, so the hook is skipped while the message is still answered with 0, and a null context is treated the same way.

The context belongs to the sender, who may go on drawing with it. A hook written for WM_PAINT may leave a text colour, a background mode or a clip region behind, which does no harm in a context that ends with the paint but would leak into the sender's next drawing. I wrap the call in a small scope around `SaveDC` and `RestoreDC`, so the state also comes back if the hook throws. I also honour PRF_CHECKVISIBLE: a hidden window asked with that flag draws nothing, and without the flag it draws even while hidden.

A test should send WM_PRINTCLIENT with a memory context to a form that fills its dirty rectangle, then check the pixels and the rectangle the hook received. It should also check that a text colour set by the hook is gone afterwards, that PRF_CHECKVISIBLE on a hidden form leaves the bitmap untouched, and that a smaller bitmap narrows the rectangle. Existing hooks that assume their context always comes from `BeginPaint` deserve a look, since they can now be called outside a paint.

@@ -13,6 +13,34 @@
 #include "support/system_error_win.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Gives a device context lent by another window its state back on every way out.
+class SavedDcScope {
+ public:
+  explicit SavedDcScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~SavedDcScope() {
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+  SavedDcScope(const SavedDcScope&) = delete;
+  SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The part of the client area that `dc` can take; all of it when the clip box is not known.
+RECT printedPart(HWND hwnd, HDC dc) {
+  RECT client{}, clip{}, part{};
+  ::GetClientRect(hwnd, &client);
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  ::IntersectRect(&part, &client, &clip);
+  return part;
+}
+
+}  // namespace
 
 FormStyle pixelFormStyle(std::wstring className) {
   FormStyle s;
@@ -110,6 +138,19 @@
   // through to Form.
   if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && mouse(msg, wp, lp)) return 0;
   switch (msg) {
+    case WM_PRINTCLIENT:
+      // The same picture in the sender's device context; the window's own pending paint stays.
+      if (onPaint) {
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const bool wanted = (lp & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(handle());
+        const RECT part = printedPart(handle(), dc);
+        if (dc && wanted && !::IsRectEmpty(&part)) {
+          const SavedDcScope saved(dc);
+          onPaint(dc, part);
+        }
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (onPaint) {
         PaintDc dc(handle());
